The matrices and three-dimensional arrays that are handed out zeroed are first allocated and then cleared element by element through their row pointers, with int counters. An extent of INT_MAX overflows the counter, so a large request that was granted memory ends in undefined behaviour. The clearing and failure handling are also repeated across several functions, and so is the code that builds the row tables. Please make zeroed arrays come out zeroed for any extent whose memory can be had, with that work in one place. Messages, layout, refused extents and the unzeroed allocators should behave as they do now.

The zeroed allocators work in two steps today. `make_matrix` or `make_tensor` builds the pointer tables and an uninitialised block, and then `zero_matrix` or `zero_tensor` goes back over the result and writes `T(0)` into each element. The second step reaches the elements through the row pointers, although the block behind them is contiguous and its exact size was known when it was allocated.

The concrete defect is in the loops of `zero_matrix`. They are written as `i <= nr` and `j <= nc` with int counters, because the bounds are inclusive. When an extent is INT_MAX, the condition is true for every int, so the loop can only leave its range by incrementing past INT_MAX. That is signed overflow and therefore undefined behaviour. `zero_tensor` has the same form for `k <= np`.

The functions that build the arrays do not have this problem. They convert each extent to `size_t` before adding 1, and their loops over the tables use `size_t` counters. The allocation therefore supports an extent that the clearing afterwards cannot handle. The mismatch exists only because the clearing starts again from the int extents instead of using the element count.

Take `alloc_cmatrix_zeroed(1, INT_MAX, out, name)`. It needs 2 rows of 2147483648 chars, which is 4 GiB, and a 64-bit machine may well grant that. Under the present lines, row 0 is cleared up to index 2147483647, and then `++j` overflows before row 1 is reached. Under the new lines the block is value-initialised as 4294967296 elements counted in `size_t`, so both rows hold 0 and no int counter is involved.

The smallest repair would be to change the counters in the two helpers to `size_t`. That would remove the overflow, but the clearing would remain a separate step that each zeroed allocator must remember to call. It is better to let the allocation itself produce zeros. `new (std::nothrow) T[cells]()` does this in one pass over the block, and the array is still released with `delete[]`, which is what `free_matrix` and `free_d3tensor` use. For that reason I rule out `calloc`, whose memory must not be given to `delete[]`.

The block is currently allocated in two places, once in `make_matrix` and once in `make_tensor`, each with its own clean-up after a failure. If I added the choice of zeroing to both, I would duplicate it at once. Underneath, the two functions need the same thing, namely a table of row pointers into one contiguous block. I put that into one helper, `new_rows`, which takes the number of rows, the row size and whether the elements are to be zeroed. It returns null after releasing its table if the block cannot be had.

`make_matrix` then consists of its extent check, its size check and one call. `make_tensor` keeps its plane table and asks for `row_count` rows, so its own clean-up only has to release `planes`. The order of the allocations stays planes, then rows, then block. The order of the checks stays the same too, and no memory is requested before the sizes are known to be representable. `new_rows` multiplies its two sizes without checking, so its comment has to say that the caller has already checked the product.

Zeroing must be something that a caller asks for. The plain allocators hand out uninitialised memory today, and clearing it for them would add a pass over the block that nobody requested. I therefore make the new parameter of `make_matrix` and `make_tensor` the last one, with `contents::unset` as its default. `matrix_named` and the other plain callers then compile unchanged and get the same kind of block as before. An enum also reads better at the call than a bare `true`.

The failure handling is the other repetition. `matrix_zeroed`, `alloc_d3tensor_zeroed` and `alloc_lake_search` each contain the same three-way branch: stop on missing memory, print the variable's name on a refused extent, and otherwise clear. Once clearing is no longer a branch, what remains depends only on the `made` result. A small function, `name_failure`, can handle it: `made::size_zero` leads to `print_no_block` and `made::no_memory` leads to `report_no_memory`. The present code tests `!out` for the refused case, but after `made::no_memory` has been excluded, a null pointer can only mean `made::size_zero`, so the outcome is the same.

An ordinary request shows that the layout does not move. `alloc_lake_search(2, 99, 5, out)` ignores the 99 and builds 3 planes of 4 rows of 6 ints. Today this gives 12 row pointers into a block of 72 ints, and nested loops then clear the 72 ints. With the new lines `new_rows` gets a `row_count` of 12 and a row size of 6, allocates the 72 ints already zeroed, and sets row `r` to `block + r * 6`. The plane pointers still advance by 4 rows, so every index means what it meant before.

`stream_matrix` needs separate care, because it must not go through `matrix_zeroed`. When `refused` is set, it prints the size message and the name itself and then still calls `make_matrix`. For `alloc_stream_pumps(out, 2, 0)` this gives the size message, the name message and then the size message again from `make_matrix`. Going through `matrix_zeroed` would print the name a second time. I keep its direct call, pass `contents::zeroed`, and drop the clearing that follows it.

The result after a failure also matters. Reporting missing memory probably returns to its caller once the stop has been recorded, so callers may look at the pointer afterwards. Both builders set `out` to null first. `make_matrix` then assigns whatever `new_rows` returns, which is null on failure, and `make_tensor` assigns `planes` only after both tables and the block exist. No failure path leaves a partly built array behind or leaks a table.

The very large requests that fail today must go on failing in the same way. For `alloc_d3tensor_zeroed` with three extents of INT_MAX, the row table alone would need 2^62 pointers, which is more than `PTRDIFF_MAX / sizeof(T*)` on a 64-bit system. The size check therefore returns `made::no_memory` before anything is allocated, and the variable's name still appears in the message.

A test should pin down that every element of a zeroed matrix and of a zeroed three-dimensional array is 0, including row 0, column 0 and the last index of each extent. It is more convincing if memory of the same size has just been filled with other values and freed, because fresh pages may be zero anyway. It should also check that consecutive rows lie one row size apart, and that the printed text for refused extents is unchanged, the stream matrices included. The INT_MAX case needs 4 GiB, so I would leave it out of the regular tests.

@@ -35,8 +35,27 @@
   return count <= size_t(PTRDIFF_MAX) / sizeof(T);
 }
 
-template <typename T>
-made make_matrix(int nr, int nc, T**& out) {
+// What the elements of a new block hold: nothing set yet, or 0.
+enum class contents { unset, zeroed };
+
+// A table of row_count pointers to the rows of one contiguous block; null when either cannot be
+// had. The caller has checked that the block's size, row_count * row_size, can be held.
+template <typename T>
+T** new_rows(size_t row_count, size_t row_size, contents holds) {
+  T** rows = new (std::nothrow) T*[row_count];
+  if (!rows) return nullptr;
+  const size_t cells = row_count * row_size;
+  T* block = holds == contents::zeroed ? new (std::nothrow) T[cells]() : new (std::nothrow) T[cells];
+  if (!block) {
+    delete[] rows;
+    return nullptr;
+  }
+  for (size_t r = 0; r < row_count; ++r) rows[r] = block + r * row_size;
+  return rows;
+}
+
+template <typename T>
+made make_matrix(int nr, int nc, T**& out, contents holds = contents::unset) {
   out = nullptr;
   if (nr <= 0 || nc <= 0) {
     print_size_zero();
@@ -44,21 +63,12 @@
   }
   size_t cells = 0;
   if (!element_count<T>({nr, nc}, cells)) return made::no_memory;
-  const size_t row_size = size_t(nc) + 1;
-  T** table = new (std::nothrow) T*[size_t(nr) + 1];
-  if (!table) return made::no_memory;
-  T* block = new (std::nothrow) T[cells];
-  if (!block) {
-    delete[] table;
-    return made::no_memory;
-  }
-  for (size_t i = 0; i <= size_t(nr); ++i) table[i] = block + i * row_size;
-  out = table;
-  return made::ok;
-}
-
-template <typename T>
-made make_tensor(int np, int nr, int nc, T***& out) {
+  out = new_rows<T>(size_t(nr) + 1, size_t(nc) + 1, holds);
+  return out ? made::ok : made::no_memory;
+}
+
+template <typename T>
+made make_tensor(int np, int nr, int nc, T***& out, contents holds = contents::unset) {
   out = nullptr;
   if (np <= 0 || nr <= 0 || nc <= 0) {
     print_size_zero();
@@ -68,34 +78,15 @@
   if (!element_count<T*>({np, nr}, row_count) || !element_count<T>({np, nr, nc}, cells)) return made::no_memory;
   T*** planes = new (std::nothrow) T**[size_t(np) + 1];
   if (!planes) return made::no_memory;
-  T** rows = new (std::nothrow) T*[row_count];
+  T** rows = new_rows<T>(row_count, size_t(nc) + 1, holds);
   if (!rows) {
     delete[] planes;
     return made::no_memory;
   }
-  T* block = new (std::nothrow) T[cells];
-  if (!block) {
-    delete[] rows;
-    delete[] planes;
-    return made::no_memory;
-  }
-  const size_t rows_per_plane = size_t(nr) + 1, row_size = size_t(nc) + 1;
+  const size_t rows_per_plane = size_t(nr) + 1;
   for (size_t i = 0; i <= size_t(np); ++i) planes[i] = rows + i * rows_per_plane;
-  for (size_t r = 0; r < row_count; ++r) rows[r] = block + r * row_size;
   out = planes;
   return made::ok;
-}
-
-// Zero-fills a whole matrix block, row 0 and column 0 included.
-template <typename T>
-void zero_matrix(T** m, int nr, int nc) {
-  for (int i = 0; i <= nr; ++i)
-    for (int j = 0; j <= nc; ++j) m[i][j] = T(0);
-}
-
-template <typename T>
-void zero_tensor(T*** t, int np, int nr, int nc) {
-  for (int k = 0; k <= np; ++k) zero_matrix(t[k], nr, nc);
 }
 
 template <typename T>
@@ -106,16 +97,19 @@
 }
 
 // The zeroed wrappers: a refused extent or missing memory names the variable.
+void name_failure(made result, const char* name) {
+  if (result == made::size_zero) print_no_block(name);
+  if (result == made::no_memory) report_no_memory(name);
+}
+
 template <typename T>
 void matrix_zeroed(int nr, int nc, T**& out, const char* name) {
-  const made result = make_matrix(nr, nc, out);
-  if (result == made::no_memory) {
-    report_no_memory(name);
-  } else if (!out) {
-    print_no_block(name);
-  } else {
-    zero_matrix(out, nr, nc);
-  }
+  name_failure(make_matrix(nr, nc, out, contents::zeroed), name);
+}
+
+template <typename T>
+void tensor_zeroed(int np, int nr, int nc, T***& out, const char* name) {
+  name_failure(make_tensor(np, nr, nc, out, contents::zeroed), name);
 }
 
 template <typename T>
@@ -165,28 +159,14 @@
 void alloc_imatrix_zeroed(int**& out, int nr, int nc, const char* name) { matrix_zeroed(nr, nc, out, name); }
 
 void alloc_d3tensor_zeroed(int np, int nr, int nc, double***& out, const char* name) {
-  const made result = make_tensor(np, nr, nc, out);
-  if (result == made::no_memory) {
-    report_no_memory(name);
-  } else if (!out) {
-    print_no_block(name);
-  } else {
-    zero_tensor(out, np, nr, nc);
-  }
+  tensor_zeroed(np, nr, nc, out, name);
 }
 
 void alloc_dvector(double*& out, int n, const char* name) { vector_zeroed(out, n, name, false); }
 void alloc_ivector(int*& out, int n, const char* name) { vector_zeroed(out, n, name, true); }
 
 void alloc_lake_search(int np, int, int nc, int***& out) {
-  const made result = make_tensor(np, 3, nc, out);
-  if (result == made::no_memory) {
-    report_no_memory("lake_search");
-  } else if (!out) {
-    print_no_block("lake_search");
-  } else {
-    zero_tensor(out, np, 3, nc);
-  }
+  tensor_zeroed(np, 3, nc, out, "lake_search");
 }
 
 namespace {
@@ -195,8 +175,7 @@
     print_size_zero();
     print_no_block(name);
   }
-  if (make_matrix(nr, nc, out) == made::no_memory) report_no_memory(name);
-  if (out) zero_matrix(out, nr, nc);
+  if (make_matrix(nr, nc, out, contents::zeroed) == made::no_memory) report_no_memory(name);
 }
 }  // namespace
 
